The kill tests for full saves accept too much. After a child is killed mid-run, they only require the file to hold one uniform generation no older than that child's first, so a store that lost several finished saves would still pass. Tighten this: the file must hold the last save the child finished or the one right after it, and the child must have died of SIGKILL. Also cover a process killed while its batch is still uncommitted. The mid-write test should not fail merely because one round of kills missed every write.

The kill tests exist to show that a process killed during a full save leaves either the old state or the new one. They fork a child that runs full saves in a loop, kill it after a delay, reopen the file and look at the generation number stored under each key. The setup is sound, but the final comparison is weaker than the test name AFullSaveKilledMidWriteLeavesTheOldOrTheNewState promises.

The cause is what the child reports. RunSavesUntilKilled writes a single byte to the pipe, and only when generation equals firstGeneration. The parent therefore learns that the first save finished and nothing about the saves after it. The best lower bound it can check is first, and that is what EXPECT_GE(generations[0], first) does in both tests.

A concrete case from KeysSkippedAsUnchangedAreWholeAfterAKill shows the gap. With a delay of 4000 µs, first is 4001000. Suppose the child finishes generations 4001000 to 4001006 and a broken store comes back with 4001002 in every changing key. Those generations are equal, the payloads match them, and 4001002 is at least 4001000, so the present checks pass although four finished saves are gone.

I want the child to report the number of each generation once its save has returned, and the parent to keep the last number it receives. In the same example that number is 4001006, so the file may hold 4001006 or 4001007, and 4001002 fails. The upper value is legitimate: the kill can land after the commit has reached the file but before the report is written. Demanding exactly the last reported generation would therefore make the test flaky.

The pipe needs some care. KillDuringSaves closes its read end right after the first byte, which is harmless today because the child never writes again. Once the child writes after each save, an early close would let SIGPIPE kill it before the intended signal does. The read end has to stay open until the child is reaped. After that the remaining reports can be drained, and the loop stops at end of file because the parent has already closed its own write end.

A full pipe is not a problem either. A report is one int, well below the size up to which pipe writes are atomic, so the parent never reads half a number. If the pipe did fill up, the child would block in a write after a save that has already returned. The file would then be one generation ahead of the last report, which the upper bound allows.

The signalled flag is also too generous. WIFSIGNALED is true for any fatal signal, so a child that crashed with SIGSEGV during a save would count as properly killed. Comparing WTERMSIG with SIGKILL separates the two cases. A crash in the store then fails the assertion instead of passing for a successful kill.

The first test has a second weakness. It makes one pass over six delays and then requires that at least one kill left a journal behind. On a loaded machine all six kills can fall between writes, and the test fails with nothing wrong in the store. The other kill test already handles this by running up to five passes until one kill lands inside a write, and the first test should follow the same rule. The requirement itself stays, and every extra kill gets the full set of checks.

Both tests need the same new checks, and the first one spells out its own pipe, fork and wait although KillDuringSaves does the same job. Patching the two loops separately would leave two copies of the delicate pipe handling. I prefer one function, CheckKilledSaves, that takes the save function, the number of leading keys expected to stay at generation 0 and the delays. The default argument of RunSavesUntilKilled then has no user and can go.

Reading the state back becomes a function too, LoadGenerations. It opens a store, loads each key, checks the payload against the loaded generation and returns the generations in key order. The key member of Generation is stored but not compared by either kill test, so I check it there as well, which would expose a value that ended up under the wrong key. Each failure names its key, which says more than the damaged counter of the first test.

The expected list is built from the last key, which changes with every save in both patterns. For SaveGeneration no key is skipped, so all 32 entries must equal that value. For SaveHalfGeneration the first 16 must be 0 and the other 16 must equal it. Comparing the whole list keeps the existing guarantee that the file never mixes two saves.

The timed kills cannot promise to catch a process whose batch is written but not yet committed, and this case deserves a fixed test. SaveStore commits only at the outermost EndBatch(true), and batches nest. A save function that calls BeginBatch, never ends that batch, and then runs SaveGeneration thus returns with its values pending. The first report then proves that a whole generation was written into the open transaction before the kill, whatever the machine load.

In that test the file starts at generation 0 and the child writes generations 1, 2 and so on without committing. After the kill all 32 keys must still read 0, since even one key at generation 1 would mean uncommitted data leaked into the file. I also save generation 1 from a fresh store and read it back, because a leftover journal or lock must not block the next save. No error may reach the log, the same condition the other kill tests end with.

Closing each store before the next fork still matters, since an SQLite connection must not be carried across a fork. LoadGenerations keeps its store local, so the connection is gone when it returns, and the setup stores live in their own blocks. The starting generation for a given delay repeats in later passes, but this is harmless because the comparison now uses what that very child reported. The store needs no change: a rollback journal with full syncs should already meet the stricter bounds.

@@ -226,16 +226,22 @@
   }
 }
 
+// Saves the generation inside a batch that is never ended: the save returns, uncommitted.
+void SaveWithoutCommit(SaveStore& store, int generation) {
+  store.BeginBatch();
+  SaveGeneration(store, generation);
+}
+
 using FullSave = void (*)(SaveStore&, int);
 
-// Runs full saves without end until killed; reports the first one done through the pipe.
-[[noreturn]] void RunSavesUntilKilled(const fs::path& folder, int firstGeneration, int report,
-                                      FullSave save = SaveGeneration) {
+// Runs full saves without end until killed; reports each generation through the pipe once its
+// save has returned.
+[[noreturn]] void RunSavesUntilKilled(const fs::path& folder, int firstGeneration, int report, FullSave save) {
   SaveStore store(folder);
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int generation = firstGeneration; std::chrono::steady_clock::now() < giveUp; ++generation) {
     save(store, generation);
-    if (generation == firstGeneration) (void)!::write(report, "x", 1);
+    (void)!::write(report, &generation, sizeof(generation));
   }
   ::_exit(0);
 }
@@ -243,6 +249,7 @@
 struct Kill {
   bool started = false;    // the child finished its first save
   bool signalled = false;  // and died of the kill
+  int lastDone = -1;       // the last generation whose save returned in the child
 };
 
 // Runs full saves from generation `first` on in a child process and kills it `delayUs` after
@@ -258,15 +265,59 @@
     RunSavesUntilKilled(folder, first, fds[1], save);
   }
   ::close(fds[1]);
-  char ready = 0;
-  kill.started = ::read(fds[0], &ready, 1) == 1;
-  ::close(fds[0]);
+  auto readReport = [&] {
+    return ::read(fds[0], &kill.lastDone, sizeof(int)) == static_cast<ssize_t>(sizeof(int));
+  };
+  kill.started = readReport();
   ::usleep(static_cast<useconds_t>(delayUs));
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  kill.signalled = WIFSIGNALED(status);
+  kill.signalled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  while (readReport()) {  // up to the dead child's last report
+  }
+  ::close(fds[0]);  // not earlier: the child would die of SIGPIPE instead
   return kill;
+}
+
+// The generation of each key as the file holds it; each value must be whole and under its own key.
+std::vector<int> LoadGenerations(const fs::path& folder) {
+  SaveStore store(folder);
+  std::vector<int> generations;
+  for (int k = 0; k < kKeys; ++k) {
+    Generation g = store.Load("Key" + std::to_string(k), Generation{-1, k, {}});
+    EXPECT_EQ(g.key, k);
+    EXPECT_EQ(g.payload, std::vector<int>(kPayload, g.generation + k)) << k;
+    generations.push_back(g.generation);
+  }
+  return generations;
+}
+
+// Kills full saves after each delay and checks what every kill leaves: the first `skippedKeys`
+// keys at generation 0, the others all at the last generation the child finished or the next one.
+// On a busy machine a whole pass of kills may miss every write: passes go on (at most five)
+// until one kill has landed inside a write.
+void CheckKilledSaves(const fs::path& folder, FullSave save, std::size_t skippedKeys,
+                      const std::vector<int>& delaysUs) {
+  const std::string journal = (folder / SaveStore::kFileName).string() + "-journal";
+  int killedMidWrite = 0;
+  for (int pass = 0; pass < 5 && killedMidWrite == 0; ++pass)
+    for (int delayUs : delaysUs) {
+      SCOPED_TRACE("kill after " + std::to_string(delayUs) + " µs");
+      Kill kill = KillDuringSaves(folder, 1000 * (delayUs + 1), delayUs, save);
+      ASSERT_TRUE(kill.started);
+      ASSERT_TRUE(kill.signalled);
+      if (fs::exists(journal)) ++killedMidWrite;
+
+      const std::vector<int> generations = LoadGenerations(folder);
+      const int saved = generations.back();
+      std::vector<int> expected(skippedKeys, 0);
+      expected.resize(kKeys, saved);
+      EXPECT_EQ(generations, expected);  // one full save, not parts of two
+      EXPECT_GE(saved, kill.lastDone);   // no finished save is lost
+      EXPECT_LE(saved, kill.lastDone + 1);
+    }
+  EXPECT_GT(killedMidWrite, 0);  // the kills did land inside writes
 }
 
 TEST_F(SaveStoreRecovery, AFullSaveKilledMidWriteLeavesTheOldOrTheNewState) {
@@ -274,44 +325,24 @@
     SaveStore store(folder.Path());
     SaveGeneration(store, 0);
   }
-  int killedMidWrite = 0;
-  const std::vector<int> delaysUs{0, 1500, 4000, 9000, 17000, 31000};
-  for (std::size_t round = 0; round < delaysUs.size(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const int first = 1000 * static_cast<int>(round + 1);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      RunSavesUntilKilled(folder.Path(), first, fds[1]);
-    }
-    ::close(fds[1]);
-    char ready = 0;
-    bool started = ::read(fds[0], &ready, 1) == 1;
-    ::close(fds[0]);
-    ::usleep(static_cast<useconds_t>(delaysUs[round]));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    if (fs::exists(File().string() + "-journal")) ++killedMidWrite;
-
+  CheckKilledSaves(folder.Path(), SaveGeneration, 0, {0, 1500, 4000, 9000, 17000, 31000});
+  EXPECT_FALSE(log->Contains(LogType::Error, ""));
+}
+
+TEST_F(SaveStoreRecovery, ABatchKilledBeforeItsCommitLeavesTheOldState) {
+  {
     SaveStore store(folder.Path());
-    std::vector<int> generations;
-    int damaged = 0;
-    for (int k = 0; k < kKeys; ++k) {
-      Generation g = store.Load("Key" + std::to_string(k), Generation{-1, k, {}});
-      generations.push_back(g.generation);
-      if (g.payload != std::vector<int>(kPayload, g.generation + k)) ++damaged;
-    }
-    EXPECT_EQ(generations, std::vector<int>(kKeys, generations[0]));  // one full save, not parts of two
-    EXPECT_GE(generations[0], first);
-    EXPECT_EQ(damaged, 0);
-  }
-  EXPECT_GT(killedMidWrite, 0);  // the kills did land inside writes
+    SaveGeneration(store, 0);
+  }
+  Kill kill = KillDuringSaves(folder.Path(), 1, 4000, SaveWithoutCommit);
+  ASSERT_TRUE(kill.started);  // a whole generation was written into the open batch
+  ASSERT_TRUE(kill.signalled);
+  EXPECT_EQ(LoadGenerations(folder.Path()), std::vector<int>(kKeys, 0));
+  {
+    SaveStore store(folder.Path());
+    SaveGeneration(store, 1);
+  }
+  EXPECT_EQ(LoadGenerations(folder.Path()), std::vector<int>(kKeys, 1));  // the next save goes through
   EXPECT_FALSE(log->Contains(LogType::Error, ""));
 }
 
@@ -320,35 +351,8 @@
     SaveStore store(folder.Path());
     SaveHalfGeneration(store, 0);
   }
-  int killedMidWrite = 0;
-  // On a busy machine a whole pass of kills may miss every write: passes go on (at most five)
-  // until one kill has landed inside a write.
-  std::vector<int> delays;
-  for (int pass = 0; pass < 5; ++pass)
-    for (int delayUs : {0, 700, 1500, 2500, 4000, 6000, 9000, 13000, 17000, 31000}) delays.push_back(delayUs);
-  for (std::size_t i = 0; i < delays.size() && !(i % 10 == 0 && i > 0 && killedMidWrite > 0); ++i) {
-    const int delayUs = delays[i];
-    SCOPED_TRACE("kill after " + std::to_string(delayUs) + " µs");
-    const int first = 1000 * (delayUs + 1);
-    Kill kill = KillDuringSaves(folder.Path(), first, delayUs, SaveHalfGeneration);
-    ASSERT_TRUE(kill.started);
-    ASSERT_TRUE(kill.signalled);
-    if (fs::exists(File().string() + "-journal")) ++killedMidWrite;
-
-    SaveStore store(folder.Path());
-    std::vector<int> generations;
-    for (int k = 0; k < kKeys; ++k) {
-      Generation g = store.Load("Key" + std::to_string(k), Generation{-1, k, {}});
-      EXPECT_EQ(g.payload, std::vector<int>(kPayload, g.generation + k)) << k;
-      if (k < kKeys / 2)
-        EXPECT_EQ(g.generation, 0) << k;
-      else
-        generations.push_back(g.generation);
-    }
-    EXPECT_EQ(generations, std::vector<int>(kKeys / 2, generations[0]));
-    EXPECT_GE(generations[0], first);
-  }
-  EXPECT_GT(killedMidWrite, 0);
+  CheckKilledSaves(folder.Path(), SaveHalfGeneration, kKeys / 2,
+                   {0, 700, 1500, 2500, 4000, 6000, 9000, 13000, 17000, 31000});
   EXPECT_FALSE(log->Contains(LogType::Error, ""));
 }
 
